The slot envelope's comparison of many steps at once with single steps is narrower than it looks. It uses one set of stage times, starts every case with no time elapsed and always asks for 64 samples. It never checks that a case reaches the stages its name promises, nor what happens to the buffer past the steps taken. Please cover zero stage times, partly elapsed delay and hold, rising levels and shorter blocks. Also check directly how long the stages last from a fresh start, where the attack turns from a jump into a ramp, and that an instant envelope settles at its sustain in the engine.

The comparison test walks two envelopes side by side: `run` takes a block of steps at once, while `steps` advances one `step` at a time and stops just before the step that would stop the block. The design is sound, and the bitwise comparison of levels is the right strictness. The weakness lies in what it feeds the two envelopes and in what it leaves unasserted.

First, the inputs. Every row of the present table has a time of 0, and the snapshot has one set of times: 0.0005 s of delay, 0.002 s of attack and 0.001 s of hold. The snapshot's own defaults are zeros for all three, so the most ordinary envelope of all never passes through this comparison. A delay or a hold that is already partly over when a block begins is reached only as a by-product of other rows.

Second, the block length. The call always asks for 64 steps, although a render can end with a shorter piece. If `run` ignored the requested count in one of its paths and assumed 64, the present test would still pass. A length of 1 is also the case in which carrying `level` and `time` over from one call to the next matters most.

Third, the buffer. `levels` is declared without initial values. If `run` stopped too early, the inner loop would compare an element that was never written, and the failure would show an arbitrary value before the count check was reached. If `run` wrote past the steps it reports, nothing would notice.

Take the row "release about to fade", which starts at 1.1e-4 with a release factor of exp (-1/96). Nine steps stay above 1e-4 and the tenth falls to about 0.99e-4, so the first block takes 9. Under the present lines, elements 0 to 8 are compared and elements 9 to 63 are neither initialised nor examined. Under the new lines, the buffer has 65 elements filled with -1, and elements 9 to 64 must still hold -1 afterwards. No level is negative, so -1 is a safe marker, and the extra element catches a write just past the longest block.

Fourth, the names. A row called "attack into hold and decay" promises transitions, yet the assertions only require that the two envelopes agree. For the stages before the sustain, `run` calls `step` itself, so a fault in `step` affects both sides equally and the comparison stays green. I therefore give each row the stage it must end in and whether it must have faded by then. The zero-sustain rows must end in `EnvelopeStage::sustain` with `hasFaded()` true, while the rows that settle at the 0.3 sustain must not fade.

The new rows follow from what can happen to a slot. One begins in the delay with 0.0004 s elapsed, and one in the hold with 0.0006 s elapsed. One decays to a sustain of 0, so the step that enters the sustain is also the one that stops the block. Two start at 0.1, below the sustain of 0.3, once in the decay and once in the sustain, which is what raising the sustain during a note would produce. One is idle above 0, where the contract lets the steps go on.

The row with no stage times shows the shortest path. Its first step ends the delay at level 0, its second jumps to 1, its third passes through the hold, and its fourth is already a decay step at about 0.995. None of these stops a block, so the first block of 64 holds four stages. With the present times, the delay alone takes about 24 separate blocks, each advancing by one sample.

For the lengths, I considered an outer loop that repeats each case per length, but it would nest the body one level deeper and test each length only in isolation. Cycling through 64, 1, 7 and 33 within one pass is simpler, and it also checks that blocks of different lengths join correctly. To avoid weakening anything, I raise the block count from 200 to 800, so each case still gets 200 blocks of 64. Even the slowest fade, from 0.5 at 0.002 per step, needs about 4260 steps, while 800 blocks that never stop cover 21000, so the expected endings are reached with room to spare.

Since the comparison cannot judge `step` by itself, I add a test that counts steps. It puts leftover release state into an envelope, calls `start()` and steps to the sustain. It expects 24 steps from the delay, 96 from the attack and 48 from the hold, each within one, because summing `dt` in floats can move an edge by a sample. It also requires the stages to follow one another in order, `time` to be 0 at each change, and the return value to be false exactly while the delay is still waiting.

The decay count needs a formula. From 1 to within 1e-4 of 0.3 with a time constant of 144 samples takes 144 times ln (7000), about 1275 steps. I allow 5, because rounding near 0.3 is small but is compared with a threshold of only 1e-4, so an exact count would pin float behaviour rather than the envelope.

The attack has a boundary of its own: below 0.0015 s the level jumps to 1 in one step, and from exactly 0.0015 s it ramps. A second small test pins both sides, with 0 and 0.00149 s giving 1 step and 0.0015 s giving 72 steps within one. A change of `<` to `<=` there would be easy to make and hard to hear, so it deserves its own check.

The engine's instant case currently stops after its second sample, at level 1. Two more samples carry it through the hold and the decay, both without any distance to cover because the default sustain is 1, so after four samples the stage must be sustain with the level still exactly 1. This ties the direct tests to the way the engine drives the envelope.

The supporting changes are small. Three tests now need a snapshot built from stage times, so a helper in an unnamed namespace builds it and keeps its names local to this file. The decay time disappears from the comparison's snapshot, which loses nothing: `step` takes the decay as a factor and does not read `edec`. I include `<cmath>` directly, since the file calls `std::exp`, `std::log` and `std::round`. The opening comment and the remark about 200 blocks must also change, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope that shapes each slot, first through the whole engine and then on its own.
  * The engine tests start a note, render a chosen number of samples and look at the stage and level
- * of the slot, including whether the slot is freed at the end. The last test compares the
- * envelope's run, which takes many steps at once, with single calls of step from the same starting
- * state. Rendering is what moves time on, so each check depends on the samples rendered before it.
+ * of the slot, including whether the slot is freed at the end. Rendering is what moves time on
+ * there, so each check depends on the samples rendered before it. The other tests step an envelope
+ * by hand: two count the steps its stages take, and the last compares its run, which takes many
+ * steps at once, with single calls of step from the same starting state, in blocks of mixed length.
  */
 #include "tests/unit/engine_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +25,31 @@
 using kova::test::defaultSnapshot;
 using kova::test::PreparedEngine;
 
+namespace
+{
+
+/** The times that a step of the envelope reads, in seconds. The decay and the release reach it as
+    per-sample factors instead. */
+struct StageTimes
+{
+    float delay, attack, hold;
+};
+
+// At 48000 Hz these are a delay of 24 samples, an attack of 96 and a hold of 48.
+constexpr StageTimes spreadTimes { 0.0005f, 0.002f, 0.001f };
+
+ParamSnapshot envelopeSnapshot (const StageTimes& times, float sustain)
+{
+    auto s = defaultSnapshot (0);
+    s.edel = times.delay;
+    s.eatk = times.attack;
+    s.ehold = times.hold;
+    s.esus = sustain;
+    return s;
+}
+
+} // namespace
+
 TEST (VoiceEngine, EnvelopeStagesAndTiming)
 {
     // Instant envelope: 0 on the first sample (the delay ends at level 0), 1 from the second.
@@ -38,6 +65,10 @@
         EXPECT_EQ (e.engine.envelopes[slot].level, 0.0f);
         EXPECT_EQ (e.left[0], 0.0f);
         e.render (1, s);
+        EXPECT_EQ (e.engine.envelopes[slot].level, 1.0f);
+        // The hold and the decay to a full sustain take one sample each.
+        e.render (2, s);
+        EXPECT_EQ (e.engine.envelopes[slot].stage, EnvelopeStage::sustain);
         EXPECT_EQ (e.engine.envelopes[slot].level, 1.0f);
     }
 
@@ -153,52 +184,124 @@
         ASSERT_EQ (x, 0.0f);
 }
 
+TEST (SlotEnvelope, StagesFollowInOrderAndLastAsLongAsTheirSettings)
+{
+    const auto s = envelopeSnapshot (spreadTimes, 0.3f);
+    const float dt = 1.0f / 48000.0f;
+    // A time constant of 144 samples.
+    const float decayMul = std::exp (-dt / 0.003f);
+
+    // start has to clear whatever an earlier note left behind.
+    SlotEnvelope envelope;
+    envelope.stage = EnvelopeStage::release;
+    envelope.level = 0.4f;
+    envelope.time = 0.2f;
+    envelope.start();
+
+    // Each step counts for the stage it begins in.
+    int stepsFrom[(int) EnvelopeStage::release + 1] = {};
+
+    for (int i = 0; i < 3000 && envelope.stage != EnvelopeStage::sustain; ++i)
+    {
+        const auto before = envelope.stage;
+        const bool playing = envelope.step (s, dt, decayMul, 1.0f);
+        ++stepsFrom[(int) before];
+        ASSERT_EQ (playing, envelope.stage != EnvelopeStage::delay) << "step " << i;
+
+        if (envelope.stage != before)
+        {
+            ASSERT_EQ ((int) envelope.stage, (int) before + 1) << "step " << i;
+            ASSERT_EQ (envelope.time, 0.0f) << "step " << i;
+        }
+    }
+
+    EXPECT_EQ (envelope.stage, EnvelopeStage::sustain);
+    EXPECT_EQ (envelope.level, 0.3f);
+    // Adding up dt in floats may move an edge by one sample.
+    EXPECT_NEAR (stepsFrom[(int) EnvelopeStage::delay], 24, 1);
+    EXPECT_NEAR (stepsFrom[(int) EnvelopeStage::attack], 96, 1);
+    EXPECT_NEAR (stepsFrom[(int) EnvelopeStage::hold], 48, 1);
+    // From 1 to within 1e-4 of 0.3 takes ln (0.7 / 1e-4) time constants.
+    EXPECT_NEAR (stepsFrom[(int) EnvelopeStage::decay], 144.0 * std::log (0.7e4), 5.0);
+}
+
+TEST (SlotEnvelope, AnAttackJumpsBelowOneAndAHalfMillisecondsAndRampsFromThere)
+{
+    const float dt = 1.0f / 48000.0f;
+    const auto stepsToFull = [dt] (float attack)
+    {
+        const auto s = envelopeSnapshot ({ 0.0f, attack, 0.001f }, 1.0f);
+        SlotEnvelope envelope;
+        envelope.stage = EnvelopeStage::attack;
+        int steps = 0;
+
+        for (; steps < 200 && envelope.stage == EnvelopeStage::attack; ++steps)
+            envelope.step (s, dt, 1.0f, 1.0f);
+
+        return steps;
+    };
+
+    EXPECT_EQ (stepsToFull (0.0f), 1);
+    EXPECT_EQ (stepsToFull (0.00149f), 1);
+    // 1.5 ms are 72 samples.
+    EXPECT_NEAR (stepsToFull (0.0015f), 72, 1);
+}
+
 TEST (SlotEnvelope, ARunIsStepAfterStepUpToTheStepThatWouldStopTheVoices)
 {
     // From each stage a run takes the steps step would take, with the same
     // levels, and stops short of the first step that leaves the delay
     // waiting, fades the slot to silence or finds it idle at 0.
-    auto s = defaultSnapshot (0);
-    // In samples these are a delay of 24, an attack of 96, a hold of 48 and a decay of 480, so
-    // stage changes fall inside the 64-sample runs.
-    s.edel = 0.0005f;
-    s.eatk = 0.002f;
-    s.ehold = 0.001f;
-    s.edec = 0.01f;
-    s.esus = 0.3f;
 
     const float dt = 1.0f / 48000.0f;
     // Both sides get the same factors, so these need not match edec: the time constants are simply
     // 144 and 96 samples.
     const float decayMul = std::exp (-dt / 0.003f), releaseMul = std::exp (-dt / 0.002f);
 
-    struct Case { const char* what; EnvelopeStage stage; float level, time, sustain; };
+    const StageTimes noTimes { 0.0f, 0.0f, 0.0f };
+
+    // end and faded are the state after all blocks, so a case cannot miss what its name promises.
+    struct Case { const char* what; EnvelopeStage stage; float level, time, sustain; StageTimes times; EnvelopeStage end; bool faded; };
     const Case cases[] = {
-        { "delay",                      EnvelopeStage::delay,   0.0f,   0.0f,   0.3f },
-        { "attack into hold and decay", EnvelopeStage::attack,  0.2f,   0.0f,   0.3f },
-        { "decay into sustain",         EnvelopeStage::decay,   1.0f,   0.0f,   0.3f },
-        { "sustain",                    EnvelopeStage::sustain, 0.5f,   0.0f,   0.3f },
-        { "sustain fading out",         EnvelopeStage::sustain, 0.5f,   0.0f,   0.0f },
-        { "release",                    EnvelopeStage::release, 0.8f,   0.0f,   0.3f },
-        { "release about to fade",      EnvelopeStage::release, 1.1e-4f, 0.0f,  0.3f },
-        { "idle at 0",                  EnvelopeStage::idle,    0.0f,   0.0f,   0.3f },
+        { "delay",                      EnvelopeStage::delay,   0.0f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "delay nearly over",          EnvelopeStage::delay,   0.0f,    0.0004f, 0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "no stage times",             EnvelopeStage::delay,   0.0f,    0.0f,    0.3f, noTimes,     EnvelopeStage::sustain, false },
+        { "attack into hold and decay", EnvelopeStage::attack,  0.2f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "hold partly over",           EnvelopeStage::hold,    1.0f,    0.0006f, 0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "decay into sustain",         EnvelopeStage::decay,   1.0f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "decay rising to sustain",    EnvelopeStage::decay,   0.1f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "decay to silence",           EnvelopeStage::decay,   1.0f,    0.0f,    0.0f, spreadTimes, EnvelopeStage::sustain, true },
+        { "sustain",                    EnvelopeStage::sustain, 0.5f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "sustain rising",             EnvelopeStage::sustain, 0.1f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::sustain, false },
+        { "sustain fading out",         EnvelopeStage::sustain, 0.5f,    0.0f,    0.0f, spreadTimes, EnvelopeStage::sustain, true },
+        { "release",                    EnvelopeStage::release, 0.8f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::release, true },
+        { "release about to fade",      EnvelopeStage::release, 1.1e-4f, 0.0f,    0.3f, spreadTimes, EnvelopeStage::release, true },
+        { "idle at 0",                  EnvelopeStage::idle,    0.0f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::idle,    false },
+        { "idle above 0",               EnvelopeStage::idle,    0.2f,    0.0f,    0.3f, spreadTimes, EnvelopeStage::idle,    false },
     };
 
+    // Blocks take these lengths in turn, as a render may end with a short one.
+    const int lengths[] = { 64, 1, 7, 33 };
+
     for (const auto& c : cases)
     {
-        s.esus = c.sustain;
+        const auto s = envelopeSnapshot (c.times, c.sustain);
         SlotEnvelope run, steps;
         run.stage = steps.stage = c.stage;
         run.level = steps.level = c.level;
         run.time = steps.time = c.time;
 
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < 800; ++block)
         {
-            float levels[64];
-            const int taken = run.run (s, dt, decayMul, releaseMul, levels, 64);
+            const int length = lengths[block % 4];
+            // No level is negative, so -1 marks what run has not written. The element past the
+            // longest block shows a write beyond its end.
+            float levels[65];
+            std::fill_n (levels, 65, -1.0f);
+            const int taken = run.run (s, dt, decayMul, releaseMul, levels, length);
             int expected = 0;
 
-            for (; expected < 64; ++expected)
+            for (; expected < length; ++expected)
             {
                 // The step is tried on a copy and kept only if it does not stop the run. steps
                 // thus stays just before the stopping step, which is the state run has to leave as
@@ -211,26 +314,33 @@
 
                 steps = next;
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (levels[expected]), std::bit_cast<std::uint32_t> (steps.level))
-                    << c.what << ", block " << block << ", step " << expected;
+                    << c.what << ", block " << block << " of length " << length << ", step " << expected;
             }
 
             // Zero is a valid count: when the very first step would stop the run, nothing is taken
             // and the state stays as it was.
-            ASSERT_EQ (taken, expected) << c.what << ", block " << block;
+            ASSERT_EQ (taken, expected) << c.what << ", block " << block << " of length " << length;
+
+            for (int i = taken; i < 65; ++i)
+                ASSERT_EQ (levels[i], -1.0f) << c.what << ", block " << block << ", element " << i;
+
             ASSERT_EQ (run.stage, steps.stage) << c.what;
             ASSERT_EQ (std::bit_cast<std::uint32_t> (run.level), std::bit_cast<std::uint32_t> (steps.level)) << c.what;
             ASSERT_EQ (run.time, steps.time) << c.what;
 
             // Past a stopping step the voices would be handled one sample at
             // a time; here the stage simply moves on.
-            if (taken < 64)
+            if (taken < length)
             {
                 // Without this step a run that stopped would stop at the same place again in each
                 // later block. During the delay a block advances by this one sample only, so the
-                // 24 samples of waiting use up about as many of the 200 blocks.
+                // 24 samples of waiting use up about as many of the 800 blocks.
                 run.step (s, dt, decayMul, releaseMul);
                 steps.step (s, dt, decayMul, releaseMul);
             }
         }
+
+        EXPECT_EQ (run.stage, c.end) << c.what;
+        EXPECT_EQ (run.hasFaded(), c.faded) << c.what;
     }
 }
